The tests for escaped errors can pass when error reporting is broken. The failing error box test sets its own flag and never checks that a box was asked for. The click and dispatch tests each look closely at only one of the two messages they count. The dispatch test also leaves the application pointing to destroyed dialogs when one of its checks fails early. I want these tests to verify each reported error by text, caption and icon, to cover a failing box during event dispatch too, and to leave the application usable after a failed check.

The weakest test is failingErrorBoxDoesNotEndTheProgram. It calls runHandler with a handler that throws "first", sets after to true on the next line, and verifies after. That check can only show that control came back from runHandler. DialogsThatFail throws from message without leaving any trace, so the test cannot tell whether the box was asked for at all.

Suppose the catch in runHandler simply swallowed the error. Under the present lines no box is requested, no second exception is thrown, after becomes true and the test passes, although the situation in its name never arose. It should fail there, because the user would learn nothing about the error.

The simplest remedy is to let DialogsThatFail record the box before it throws, just as ThrowingObject counts an event before its own throw. ScriptedDialogs already records every message in messages, so the override can call the base function first and then throw. A separate counter would work too, but it would lose the text, and the text shows that the original error was reported rather than some other one.

With that record, a swallowed error leaves the list of boxes empty and the check that it is not empty fails. With working code the first recorded text is "first". I compare only the first entry and do not demand exactly one, because whether the reporting code asks a second time after a failed box is its own decision, and the test has no reason to fix that.

The after flag is still useful if it means something. I set it inside a second handler that goes through runHandler with the same dialogs, so it becomes true only if work really continues after the failed box. That handler succeeds, so the recorded boxes must be the same before and after it. This also catches a runHandler that reports an error where there was none.

The click test has a milder form of the same gap. It counts two messages, but checks text, caption and icon only for messages[0]. Both clicks throw the same text as well, so a box that repeated the first error on the second click would look right even if someone inspected it. Putting clicks into the file name gives x1.xlsx for the first click and x2.xlsx for the second, and each box can then be matched to its click.

The dispatch test is the mirror image: it checks the text of messages[1] and says nothing about messages[0], nor about the caption or icon of either box. Application promises to show an escaped error as runHandler does, so the same properties belong in this test. ThrowingObject uses one fixed text for every event, and here too I add a number, taken from handled. The sent event then reports "event handler failed on event 1" and the posted one "event handler failed on event 2".

To avoid four near-identical comparisons in each test, I want one helper, errorBoxTexts, that returns the recorded texts in order. A box whose caption is not "Error" or whose icon is not the error icon gets a prefix, so it cannot equal an expected text. If the second click produced a box with the right text but an information icon, the present lines would accept it; with the helper, the second entry starts with "not an error box: " and the list comparison fails. One QCOMPARE on a QStringList therefore covers count, order, text, caption and icon, so the checks it replaces are all still made.

The remaining defect is one of lifetime. The dispatch test hands the application a pointer to a local ScriptedDialogs and calls setDialogs(nullptr) in its last line. QCOMPARE, QVERIFY and QTRY_VERIFY return from the function when they fail, so any failed check skips that reset. The application then holds a pointer to a destroyed object, and the next error that escapes in event dispatch would call into it. One honest failure could turn into a crash in a later test and hide its own cause.

I considered a cleanup slot that resets the dialogs after every test function, but it runs only after the locals are already gone, and it is easy to overlook when reading a single test. A small object whose destructor restores the dialogs ties the reset to the scope that needs it. It must be declared after the dialogs, since locals are destroyed in reverse order, and its comment says so. Copying it makes no sense, so I delete the copy operations.

The destructor puts back whatever Application::dialogs() returned when the object was built, instead of passing nullptr. This is more precise, because it restores the state the test found and does not depend on how setDialogs treats a null pointer. In this program the object found will probably be the platform's dialogs, which the application owns as a member, so the reference stays valid for as long as the application does.

A failing box should also be tried in event dispatch. The description of Application says that nothing an event handler throws ends the program, yet DialogsThatFail is used only with runHandler. A second dispatch test can install it, send one User event and post another. I expect sendEvent to return false as it does with a working box, handled to reach 2, a box to have been asked for with the text of each event, and a queued call to run afterwards. I infer that dispatch shares the protection of runHandler from that description, and I would confirm it by running the test.

In the existing dispatch test I compare the boxes three times. After the sent event the list holds one text, after the posted event it holds two, and after the queued call it still holds the same two. The first comparison shows that the error of a direct delivery is reported before sendEvent returns; the last shows that a successful call causes no box. At present the messages are not examined again once the queued call has run.

Some comments have to follow. Two tests now look up the running Application and rely on ThrowingObject passing queued calls to QObject::event, so the wording about a single dispatch test becomes plural, and the remark about index 1 gives way to one about order. DialogsThatFail now serves both paths, which its comment should state. All of this concerns test code only, so the behaviour of the program itself stays as it is.

@@ -2,7 +2,7 @@
  * Checks how failures in user-interface code reach the user and how a locale is turned into a
  * number format. Exceptions are thrown from a click handler, from event dispatch and from the
  * error box itself, and the tests then look at what the scripted dialogs recorded and whether work
- * goes on afterwards. The dispatch test finds the running Application through
+ * goes on afterwards. The dispatch tests find the running Application through
  * QCoreApplication::instance(), so main has to build that class and not a plain QApplication. The
  * locale tests run separators, typed numbers and default texts through one RegionalFormat.
  */
@@ -33,23 +33,61 @@
     int handled = 0;
     bool event(QEvent* e) override {
         // Only User events fail. Other types go to QObject::event, which also runs queued calls;
-        // the dispatch test relies on that for its last check.
+        // the dispatch tests rely on that to see that the event loop goes on.
         if (e->type() == QEvent::User) {
             ++handled;
-            throw std::runtime_error("event handler failed");
+            // The number tells which of the events an error box belongs to.
+            throw std::runtime_error("event handler failed on event " + std::to_string(handled));
         }
         return QObject::event(e);
     }
 };
 
-// Makes the report of an error fail as well, so that runHandler meets a second exception while
-// dealing with the first.
+// Makes the report of an error fail as well, so that runHandler or the application's event
+// dispatch meets a second exception while dealing with the first. The box is recorded before the
+// throw, so that a box that failed can be told from one that was never asked for.
 class DialogsThatFail : public ScriptedDialogs {
   public:
-    void message(QWidget*, const QString&, const QString&, Icon) override {
+    void message(QWidget* parent, const QString& text, const QString& caption,
+                 Icon icon) override {
+        ScriptedDialogs::message(parent, text, caption, icon);
         throw std::runtime_error("no box today");
     }
 };
+
+// Lets the application show escaped errors through the given dialogs for as long as this object
+// lives, and then gives it back the dialogs it had. A failed check returns from the test function
+// early, and the destructor runs in that case too. Declare it after the dialogs: locals are
+// destroyed in reverse order, so the application lets go of them before they end.
+class DialogsInstalled {
+  public:
+    DialogsInstalled(Application& app, orvane::ui::Dialogs& dialogs)
+        : app_(app), previous_(app.dialogs()) {
+        app_.setDialogs(&dialogs);
+    }
+    ~DialogsInstalled() { app_.setDialogs(&previous_); }
+    DialogsInstalled(const DialogsInstalled&) = delete;
+    DialogsInstalled& operator=(const DialogsInstalled&) = delete;
+
+  private:
+    Application& app_;
+    orvane::ui::Dialogs& previous_;
+};
+
+// The texts of all recorded boxes, in the order they were asked for. A box without the caption
+// "Error" or the error icon gets a prefix, so that it equals no expected text. One comparison of
+// the list thus checks the number, the order and the content of the boxes.
+QStringList errorBoxTexts(const ScriptedDialogs& dialogs) {
+    QStringList texts;
+    for (const ScriptedDialogs::Message& box : dialogs.messages) {
+        QString text = box.text;
+        if (box.caption != QStringLiteral("Error") || box.icon != ScriptedDialogs::Icon::Error) {
+            text.prepend(QStringLiteral("not an error box: "));
+        }
+        texts << text;
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -63,6 +101,7 @@
     void errorInAClickHandlerIsShownAndTheWindowStaysUsable();
     void errorInEventDispatchIsCaughtByTheApplication();
     void failingErrorBoxDoesNotEndTheProgram();
+    void failingErrorBoxDoesNotEndTheEventDispatch();
     void regionalFormatOfALocale_data();
     void regionalFormatOfALocale();
 };
@@ -111,7 +150,9 @@
         // into Qt.
         orvane::ui::runHandler(dialogs, &button, [&] {
             ++clicks;
-            throw std::runtime_error("Cannot save \"/nowhere/x.xlsx\": no such folder");
+            // A different file name for each click, so that each box can be matched to its click.
+            throw std::runtime_error("Cannot save \"/nowhere/x" + std::to_string(clicks) +
+                                     ".xlsx\": no such folder");
         });
     });
     button.show();
@@ -121,11 +162,10 @@
     // two clicks, two runs, two messages.
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
-    QCOMPARE(dialogs.messages.size(), std::size_t{2});
-    QCOMPARE(dialogs.messages[0].text,
-             QStringLiteral("Cannot save \"/nowhere/x.xlsx\": no such folder"));
-    QCOMPARE(dialogs.messages[0].caption, QStringLiteral("Error"));
-    QVERIFY(dialogs.messages[0].icon == ScriptedDialogs::Icon::Error);
+    const QStringList expected{
+        QStringLiteral("Cannot save \"/nowhere/x1.xlsx\": no such folder"),
+        QStringLiteral("Cannot save \"/nowhere/x2.xlsx\": no such folder")};
+    QCOMPARE(errorBoxTexts(dialogs), expected);
     QVERIFY(!button.isDown());
 }
 
@@ -133,39 +173,73 @@
     auto* app = qobject_cast<Application*>(QCoreApplication::instance());
     QVERIFY(app != nullptr);
     ScriptedDialogs dialogs;
-    app->setDialogs(&dialogs);
+    const DialogsInstalled installed(*app, dialogs);
 
     ThrowingObject object;
     QEvent sent(QEvent::User);
     // Direct delivery: the handler throws before it can return a result, and the caller gets
-    // false.
+    // false. The box has been shown by then.
     QCOMPARE(QCoreApplication::sendEvent(&object, &sent), false);
+    QStringList expected{QStringLiteral("event handler failed on event 1")};
+    QCOMPARE(errorBoxTexts(dialogs), expected);
     // Queued delivery: the queue owns the event, hence new, and processEvents delivers it.
-    // Together with the sent one that makes two events and two messages, the posted one at index
-    // 1.
+    // Together with the sent one that makes two events and two boxes, the posted one's last.
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     QCOMPARE(object.handled, 2);
-    QCOMPARE(dialogs.messages.size(), std::size_t{2});
-    QCOMPARE(dialogs.messages[1].text, QStringLiteral("event handler failed"));
+    expected << QStringLiteral("event handler failed on event 2");
+    QCOMPARE(errorBoxTexts(dialogs), expected);
 
     // The event loop goes on dispatching.
     bool later = false;
     QMetaObject::invokeMethod(
         &object, [&] { later = true; }, Qt::QueuedConnection);
     QTRY_VERIFY(later);
-    // The scripted dialogs are a local of this function, so the application must not go on
-    // pointing to them.
-    app->setDialogs(nullptr);
+    // The queued call succeeded, so it added no box.
+    QCOMPARE(errorBoxTexts(dialogs), expected);
 }
 
 void ApplicationTest::failingErrorBoxDoesNotEndTheProgram() {
     DialogsThatFail dialogs;
-    bool after = false;
     orvane::ui::runHandler(dialogs, nullptr, [] { throw std::runtime_error("first"); });
     // Reached only if neither the handler's exception nor the one from the box leaves runHandler.
-    after = true;
+    // The box must have been asked for, or there was no second exception to survive.
+    const QStringList boxes = errorBoxTexts(dialogs);
+    QVERIFY(!boxes.isEmpty());
+    QCOMPARE(boxes.first(), QStringLiteral("first"));
+
+    // The next handler runs as usual and, as it succeeds, asks for no further box.
+    bool after = false;
+    orvane::ui::runHandler(dialogs, nullptr, [&] { after = true; });
     QVERIFY(after);
+    QCOMPARE(errorBoxTexts(dialogs), boxes);
+}
+
+void ApplicationTest::failingErrorBoxDoesNotEndTheEventDispatch() {
+    auto* app = qobject_cast<Application*>(QCoreApplication::instance());
+    QVERIFY(app != nullptr);
+    DialogsThatFail dialogs;
+    const DialogsInstalled installed(*app, dialogs);
+
+    ThrowingObject object;
+    QEvent sent(QEvent::User);
+    // The caller gets false, as it does when the box can be shown.
+    QCOMPARE(QCoreApplication::sendEvent(&object, &sent), false);
+    const QStringList afterSent = errorBoxTexts(dialogs);
+    QVERIFY(!afterSent.isEmpty());
+    QCOMPARE(afterSent.first(), QStringLiteral("event handler failed on event 1"));
+
+    // The failed box does not keep the next event from being delivered and reported.
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    QCOMPARE(object.handled, 2);
+    const QStringList afterPosted = errorBoxTexts(dialogs);
+    QVERIFY(afterPosted.contains(QStringLiteral("event handler failed on event 2")));
+
+    bool later = false;
+    QMetaObject::invokeMethod(
+        &object, [&] { later = true; }, Qt::QueuedConnection);
+    QTRY_VERIFY(later);
 }
 
 void ApplicationTest::regionalFormatOfALocale_data() {
